Unplugging the simulated controller can lose work without a trace. Reports that were accepted for sending, but that the worker has not yet fetched, are counted as done, yet the observer never hears that they were dropped. A command that the panel has begun but not finished is left out of the recorded commands.

An observer should get a Dropped event for each such report, and the begun command should be recorded and announced, before the Unplugged event. Once unplugging has begun, new reports should be refused instead of accepted and lost. Tests that unplug in mid-traffic need a truthful record.

When `Unplug` stops the worker, two kinds of unfinished work can exist besides the reports queued in the pipes. The first is the content of `outbox_`: reports that `SendReports` has accepted but the worker has not fetched. The worker sees `stop_` and breaks out before swapping the outbox, so those reports stay behind, and `Unplug` then adds `outbox_.size()` to `done_` and clears the deque. The counters balance, but no event is posted, although `SimEvent` has a `Dropped` kind for a report that never reached the panel.

The second kind is a half-received command. After the loop, the worker drops each pipe's queue, destroys the pipe, posts `Unplugged` and delivers. Nothing on that path flushes `decoder_`, so whatever it holds reaches neither the records nor the observer. A command of unknown length is affected too, because it normally appears only when the next command byte arrives or after a quiet period, and unplugging can come before either.

Both gaps belong at the same point, on the worker after the pipes are destroyed and before `Unplugged` is posted. `Unplug` itself is the wrong place to produce the events: by the time it clears the outbox the worker has been joined and the final delivery is over, and observers are promised calls on the simulator's own thread. So the worker should take what is left in the outbox, pass it to `NoteDropped`, then flush the decoder through `NoteCommands`. The existing `Deliver` call then hands everything over, with `Unplugged` last.

Order matters within that step. The reports in a pipe's queue were fetched earlier than those in the outbox, so the outbox has to be handled after the loop over `pipes_`. Dropping it at the `stop_` check would announce newer reports before older ones. That is why I keep the early break ahead of the swap and only correct its comment, which now says that `Unplug` does the counting.

Moving the accounting to the worker opens a window that has to be closed. `plugged_` and the open flag are cleared only after the join, so `SendReports` could still append to the outbox after the worker has emptied it for the last time. Those reports would raise `queued_` and never be matched in `done_`, and `WaitForSent` would then run to its time limit. An observer that sends something in response to a `Dropped` event would hit exactly this. Testing `stop_` in `SendReports` under `mutex_` removes the window, because `Unplug` sets that flag under the same lock. A caller racing with `Unplug` therefore gets false where it could get true before, which is the more honest answer, since such a report has no chance of being delivered.

Locking needs some care as well. `NoteDropped` locks `mutex_` itself and the mutex is not recursive, so the swap gets its own short scope that ends before the call. `NoteCommands` is the opposite case and expects the lock to be held, so the flush gets a second scope.

Take two reports accepted just before `Unplug` sets `stop_`, with the worker not yet awake and nothing else pending. Today `done_` rises by 2 and the observer hears only `Unplugged`. Afterwards `done_` still rises by 2, but the observer hears two `Dropped` events and then `Unplugged`. Now take a panel that has sent the bytes E1 39 when the simulator is unplugged. Today `Commands()` shows nothing for them. Afterwards it holds one more entry, whose text is "E1 brightness 9 (incomplete)", and a `Command` event precedes `Unplugged`.

A test should pin down the half command, which is deterministic once `WaitForBytes` has confirmed both bytes: unplug, then expect the incomplete entry and the event order. For the outbox, the timing decides whether a report is written, dropped from a pipe's queue or dropped from the outbox. The robust check is that `Sent` and `Dropped` events together equal the number of accepted reports, and that `WaitForSent(0)` is true after `Unplug`. An observer that sends from its `Dropped` handler during unplugging should see false.

@@ -121,10 +121,8 @@
                 s.served = false;
                 s.open = false;
             }
-            // Reports accepted but not yet fetched by the worker are counted as done, so that
-            // WaitForSent does not wait for them after the worker has gone.
-            done_ += outbox_.size();
-            outbox_.clear();
+            // The outbox needs no care here: the worker has emptied it on its way out, and
+            // SendReports has accepted nothing since stop_ was set.
         }
         changed_.notify_all();
     }
@@ -178,7 +176,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!plugged_ || !status_[kControllerIndex].open) return false;
+            // plugged_ and open stay true until Unplug has joined the worker. A report accepted
+            // after stop_ was set could miss the worker's last look at the outbox, and
+            // WaitForSent would then wait for it in vain.
+            if (stop_ || !plugged_ || !status_[kControllerIndex].open) return false;
             // Raised in the same locked section that fills the outbox, so a waiting thread cannot
             // see the reports without their count. True from this method means accepted, not
             // delivered.
@@ -374,8 +375,8 @@
                 std::deque<Report> outbox;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    // Leaves before the swap, so reports still in the outbox stay there for Unplug
-                    // to count.
+                    // Leaves before the swap, so reports still in the outbox stay there until the
+                    // older ones in the pipes' queues have been dropped, after the loop.
                     if (stop_) break;
                     // Swapping keeps the locked section short; the pipe work below is done without
                     // the lock.
@@ -406,6 +407,23 @@
         for (auto& pipe : pipes_) {
             NoteDropped(pipe->DropQueued());
             pipe->Destroy();
+        }
+        // Reports accepted but never fetched from the outbox are dropped as well. They are newer
+        // than those in the pipes' queues, so their events come after them.
+        std::deque<Report> unsent;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unsent.swap(outbox_);
+        }
+        // Called without the lock, because NoteDropped takes it.
+        NoteDropped(unsent);
+        {
+            // A command the panel had begun goes into the records now, as it does when the panel
+            // closes the interface; no further byte can complete it.
+            std::vector<DecodedCommand> out;
+            std::lock_guard<std::mutex> lock(mutex_);
+            decoder_.Flush(out);
+            NoteCommands(out);
         }
         // The observer gets this while Plugged() still returns true, because Unplug clears that
         // flag only after the join.
